The settings fuzz target drops any input whose catalogue has more than twelve "[" characters, even when most of them stand inside message texts. Such an input tests nothing, and neither does one with more than twelve real sections, although its settings could still be compared. These inputs should be checked too, while the number of messages the model has to read stays bounded.

TestInput writes both files, calls ForgetSettings, and then counts every '[' in the catalogue. If the count exceeds kMostMessages, which is 12, it returns before SettingsModel and GetSettingInfo run. The limit exists because the model reads the file four times for each message, so the number that matters is the number of sections. A '[' inside a text costs the model no extra section, yet it uses up the same allowance. The return also comes before the comparison of traceLevel and language, so the settings part of a dropped input goes unchecked as well.

Take a catalogue of three messages whose formats are each "[%s] [%s] [%s] [%s]". It holds 3 section brackets and 12 text brackets, so the count is 15 and the present code returns without a single EXPECT_EQ. With the new code the same catalogue has three sections, is written whole and is compared. A catalogue with the sections "[M1]" to "[M13]" and no other brackets gives a count of 13 and is dropped today. With the new code everything before the line "[M13]" is written, and both the settings and the first twelve messages are compared.

Counting sections properly while keeping the early return would cure only the first case. Cutting the catalogue cures both, and it is sound here because the model and the library read the same file from disk: whatever text I write, their results have to agree. I therefore cut before PutFile and keep the shortened text in catalogue, so that a failure message shows what was really read. Raising kMostMessages would only move the threshold and would make inputs with many real sections slower.

FirstMessages treats a line as the start of a section when its first character after blanks is '['. When the thirteenth such line appears, it returns the text before that line, so the twelfth section keeps all its keys. A last line without a line feed ends at the size of the text, and a line of blanks only starts no section, because the search for its first character then stops at the line feed or finds nothing. An empty catalogue comes back empty. The scan passes over the text a fixed number of times, so it adds little to the cost of an input.

The old count was a safe upper bound on sections, whereas the new one depends on how the INI reader recognises them. That reader probably wants the bracket at the start of a line, perhaps after blanks, but this still has to be checked, along with what it does to very long lines. If it finds more sections than I count, the input is only slower, since the comparisons do not depend on the count. Seeds worth having are a catalogue with many brackets in few messages, one with exactly twelve sections, which must stay whole, and one with thirteen, which must lose only its last.

@@ -21,10 +21,29 @@
 constexpr char kSettings[] = "/opt/velmora/qor/um/TraceSetting.ini";
 constexpr char kCatalogue[] = "/opt/velmora/qor/um/TraceSettingMsg.ini";
 constexpr std::size_t kTextLimit = 64;
-constexpr std::size_t kMostMessages = 12;  // the model reads the file four times for each
+constexpr std::size_t kMostMessages = 12;  // kept; the model reads the file four times for each
 
 using test::FieldsOf;
 using test::MessagesOf;
+
+// The catalogue up to the end of its section number kMostMessages. A section begins with a line
+// whose first character after blanks is '['; a '[' inside a message's text begins none.
+std::string FirstMessages(const std::string& catalogue)
+{
+    std::size_t sections = 0;
+    std::size_t line = 0;
+    while (line < catalogue.size()) {
+        const std::size_t end = std::min(catalogue.find('\n', line), catalogue.size());
+        const std::size_t first = catalogue.find_first_not_of(" \t\r\f\v", line);
+        if (first < end && catalogue[first] == '[') {
+            ++sections;
+            if (sections > kMostMessages)
+                return catalogue.substr(0, line);
+        }
+        line = end + 1;
+    }
+    return catalogue;
+}
 
 // Settings live as long as the process, which does not read millions of them.
 void ForgetSettings()
@@ -65,14 +84,10 @@
 {
     const std::string id = input.Text();
     const std::string settings = input.Part();
-    const std::string catalogue = input.Rest();
+    const std::string catalogue = FirstMessages(input.Rest());
     PutFile(kSettings, settings);
     PutFile(kCatalogue, catalogue);
     ForgetSettings();
-
-    if (static_cast<std::size_t>(std::count(catalogue.begin(), catalogue.end(), '[')) >
-        kMostMessages)
-        return;
 
     const Setting_Info expected = test::SettingsModel(kSettings, kCatalogue);
     const Setting_Info& found = *CTraceUtilityCom::GetSettingInfo("um");
